The set of faults that the --faults text accepts is spelled out several times: in the list for the error messages, in the checks on each name, in the order of the fields to fill, in the sample values, and again where a plan is written back. These copies have to agree by hand, and a slip can put a rate into the wrong field without any error. Please give each fault a single definition that parsing, error messages and writing back all follow. Accepted texts, resulting plans, message wording and output order must stay as they are.

The knowledge of which faults exist is spread over the whole parser. `kNames` holds the names as one string for the messages, and its own comment warns that it must stay in step with what `parseFaultPlan` accepts. Inside `parseFaultPlan`, a static list `rates` repeats the six plain names, and `known` adds jump, latency and fixloss. `faultPlanText` then spells out all nine once more. Nothing but care keeps these copies together.

The riskiest link is the one between `rates` and the local array `target`. The parser takes `rates.indexOf(name)` and uses it as an index into six pointers to fields of the plan. If someone puts a new name in the middle of `rates` and its pointer at the end of `target`, the code still compiles, and the text still parses, but the chance ends up in a neighbouring field. If only `rates` grows, the last index runs past the end of the array.

The other mismatches are milder but just as easy to make. A fault that is accepted but forgotten in `kNames` never appears in the "is no fault" message. A fault that is forgotten in `faultPlanText` is dropped from the text. That text matters beyond display, because the rig puts it after `--faults ` in an argument list and the dialog fills its field with it, so a dropped fault would probably go unnoticed until a run behaves too well.

I want one table, `kFaults`, with a row per fault. A row needs the name, a sample value for the messages, and the fields of `FaultPlan` that the value sets. Pointers to members express the last part directly: `chance` for the rate, `metres` for the distance after it, and `millis` for the duration after it. With the name and its field in the same row, there is no index left that could slip.

The three pointers also describe the shape of the value. A row with only `chance` is a plain rate. A row with `metres` or `millis` has a colon and an amount after the rate. The fixloss row has no `chance` at all, since it adds periods to a list. That lets both the parser and the writer branch on what the row contains, so the comparisons with "jump", "latency" and "fixloss" can go.

I considered giving each row a pair of functions, one to read the value and one to write it. That would be more general, but it means about eight small functions for nine faults, and most of them would repeat the same rate handling. Another option is to keep the present branches and only build the name list from an array. That would repair the messages, yet leave the index into `target` and the second spelling in `faultPlanText`. The member pointers cover both without that extra machinery.

In the parser, a lookup replaces `known`. `findFault` returns the row or null, and a null result gives the same message as now, with the names joined by `faultNames`. The table has the order of the present string, from checksum to fixloss, and the separator is again a comma and a space, so the text in the message is identical. The "no fault given" message uses the same function.

The rate is now read in one place for all eight faults that have one. For a plain chance I set `colon` to `value.size()`, so `value.left(colon)` is the whole value. For jump and latency it is the position of the first colon, and a missing colon is reported before the rate is looked at, as today. The bad-rate message then quotes the same piece of text in both cases: the whole value for a plain chance, and the part before the colon otherwise.

There is one small difference in sequence: the rate goes into the plan before the distance or duration is checked, whereas the present code assigns both together after the check. This has no visible effect, because a bad amount still returns through `fail`, which yields `std::nullopt`, and the half-filled local plan is discarded. The limits themselves, above 0 m and up to 20 000 000 m for a jump and above 0 for a latency, do not move.

The item `talker=0.02` shows the main path. At present `rates.indexOf` gives 5, `target[5]` is `&plan.talker`, and the field becomes 0.02. With the table, the lookup finds the talker row, `colon` is 4, which is the length of the value, and `plan.*fault->chance` stores 0.02 in the same field. The result is equal, but it no longer depends on two lists having the same order.

The item `jump=200m` shows an error path. At present `colon` is -1 and the message is `jump: "200m" is not RATE:DISTANCE, such as 0.01:200m`. In the new code the jump row has `metres`, so the colon is searched for, it is missing, and `badForm` puts together the same sentence from the name, the value, the form and the sample. An item `jump` without a value still gets the suggestion `jump=0.01:200m`, now built from the name and that same sample.

Repetition needs care. Today the check is that the name is not fixloss; the new check is that the row has a `chance`. These are equivalent for the nine faults, since fixloss is the only row without one, and I note the rule beside the field. So `drop=0.1,drop=0.2` is still refused with "drop is given twice", while several fixloss items still each append their period.

For writing, `faultPlanText` walks the table once. A rate of 0 is skipped as before, a distance gets the suffix m with twelve significant digits, and a duration goes through `durationText`. A plan with checksum 0.01 and a jump of 0.02 over 200 m gives `checksum=0.01,jump=0.02:200m` under both versions. The periods come last because fixloss is the last row, so the order of the table is now part of the output and should not be changed casually.

The tests already check that a plan survives being written and parsed again, and that bad texts are refused. A useful addition would parse each plain name on its own with a distinct rate and compare the whole plan, which pins the name to its field. I would also pin the exact text of the unknown-name message and of the three missing-separator messages, since their pieces now come from the table. The public functions keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * splits at commas, checks each item's name, then reads its value with the helpers here: a rate
  * for the six plain chances, a rate plus a distance or a duration for jump and latency, and two
  * durations for fixloss. It stops at the first bad item and reports it through the optional error
- * string. faultPlanText writes only the fields that are set, in a fixed order.
+ * string. faultPlanText writes only the fields that are set, in a fixed order. Both go by the
+ * table kFaults, which holds each fault's name, a sample value and the fields that it sets.
  */
 #include "sim/rig/fault_plan.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
-// The list shown in error messages; it must stay in step with the names parseFaultPlan accepts.
-const char* const kNames = "checksum, drop, dropepoch, truncate, garbage, talker, jump, latency, fixloss";
+// One fault that the text can name, with the fields of FaultPlan that its value sets.
+struct Fault {
+    const char* name;
+    const char* sample;                  // a value in the form the fault takes, for the error messages
+    double FaultPlan::*chance = nullptr; // its rate; null for fixloss, which gives periods and may repeat
+    double FaultPlan::*metres = nullptr; // the distance after the rate; null if it takes none
+    qint64 FaultPlan::*millis = nullptr; // the duration after the rate; null if it takes none
+};
+
+// The error messages list the faults, and faultPlanText writes them, in this order.
+constexpr Fault kFaults[] = {
+    {"checksum", "0.01", &FaultPlan::checksum},
+    {"drop", "0.01", &FaultPlan::drop},
+    {"dropepoch", "0.01", &FaultPlan::dropEpoch},
+    {"truncate", "0.01", &FaultPlan::truncate},
+    {"garbage", "0.01", &FaultPlan::garbage},
+    {"talker", "0.01", &FaultPlan::talker},
+    {"jump", "0.01:200m", &FaultPlan::jump, &FaultPlan::jumpMetres},
+    {"latency", "0.01:3s", &FaultPlan::latency, nullptr, &FaultPlan::latencyMs},
+    {"fixloss", "120s+30s"},
+};
 
 // The C locale reads a decimal point whatever the process locale is; a negative, infinite, NaN or
 // unreadable value is refused, so no rate, distance or duration here can be negative.
@@ -93,6 +113,30 @@
     return QString::number(ms) + QStringLiteral("ms");
 }
 
+// The table's row for a lowercase name, or null if there is no such fault.
+const Fault* findFault(const QString& name)
+{
+    for (const Fault& fault : kFaults)
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    return nullptr;
+}
+
+QString faultNames()
+{
+    QStringList names;
+    for (const Fault& fault : kFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The message for a value that does not have the two parts its fault takes.
+QString badForm(const Fault& fault, const QString& value, const QString& form)
+{
+    return QStringLiteral("%1: \"%2\" is not %3, such as %4")
+        .arg(QLatin1String(fault.name), value, form, QLatin1String(fault.sample));
+}
+
 } // namespace
 
 std::optional<FaultPlan> parseFaultPlan(const QString& text, QString* error)
@@ -108,7 +152,7 @@
     // giving no fault.
     const QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.isEmpty())
-        return fail(QStringLiteral("no fault given (%1)").arg(QLatin1String(kNames)));
+        return fail(QStringLiteral("no fault given (%1)").arg(faultNames()));
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
         const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -116,62 +160,45 @@
         // case-insensitively in measure.
         const QString name = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        static const QStringList rates = {QStringLiteral("checksum"), QStringLiteral("drop"),
-                                          QStringLiteral("dropepoch"), QStringLiteral("truncate"),
-                                          QStringLiteral("garbage"),  QStringLiteral("talker")};
-        const bool known = rates.contains(name) || name == QLatin1String("jump") || name == QLatin1String("latency")
-            || name == QLatin1String("fixloss");
-        if (!known)
-            return fail(QStringLiteral("\"%1\" is no fault; faults are %2").arg(name, QLatin1String(kNames)));
+        const Fault* const fault = findFault(name);
+        if (!fault)
+            return fail(QStringLiteral("\"%1\" is no fault; faults are %2").arg(name, faultNames()));
         // The error suggests a sample value in the form the named fault takes.
         if (eq < 0 || value.isEmpty())
-            return fail(QStringLiteral("%1 needs a value, such as %2")
-                            .arg(name, name == QLatin1String("jump")      ? QStringLiteral("jump=0.01:200m")
-                                     : name == QLatin1String("latency") ? QStringLiteral("latency=0.01:3s")
-                                     : name == QLatin1String("fixloss") ? QStringLiteral("fixloss=120s+30s")
-                                                                        : name + QStringLiteral("=0.01")));
+            return fail(QStringLiteral("%1 needs a value, such as %1=%2").arg(name, QLatin1String(fault->sample)));
         // fixloss may repeat, each item adding a period; every other fault may appear once, so a
         // later item cannot silently overwrite an earlier one.
-        if (name != QLatin1String("fixloss")) {
+        if (fault->chance) {
             if (seen.contains(name))
                 return fail(QStringLiteral("%1 is given twice").arg(name));
             seen << name;
         }
-        const QString badRate = QStringLiteral("%1: \"%2\" is no rate (0..1 or 0%..100%)");
-        if (rates.contains(name)) {
-            const auto r = rate(value);
-            if (!r)
-                return fail(badRate.arg(name, value));
-            // The pointers follow the order of rates, so the name's index in rates selects the
-            // field to set.
-            double* target[] = {&plan.checksum, &plan.drop,    &plan.dropEpoch,
-                                &plan.truncate, &plan.garbage, &plan.talker};
-            *target[rates.indexOf(name)] = *r;
-        } else if (name == QLatin1String("jump") || name == QLatin1String("latency")) {
-            const bool jump = name == QLatin1String("jump");
-            const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        if (fault->chance) {
+            // A plain chance is a rate and nothing else, so its rate ends where the value ends; the
+            // others have a colon and an amount after the rate.
+            const bool plain = !fault->metres && !fault->millis;
+            const qsizetype colon = plain ? value.size() : value.indexOf(QLatin1Char(':'));
             if (colon < 0)
-                return fail(jump ? QStringLiteral("jump: \"%1\" is not RATE:DISTANCE, such as 0.01:200m").arg(value)
-                                 : QStringLiteral("latency: \"%1\" is not RATE:TIME, such as 0.01:3s").arg(value));
+                return fail(badForm(*fault, value, fault->metres ? QStringLiteral("RATE:DISTANCE")
+                                                                 : QStringLiteral("RATE:TIME")));
             const auto r = rate(value.left(colon));
             if (!r)
-                return fail(badRate.arg(name, value.left(colon)));
+                return fail(QStringLiteral("%1: \"%2\" is no rate (0..1 or 0%..100%)").arg(name, value.left(colon)));
+            plan.*fault->chance = *r;
             const QString amount = value.mid(colon + 1);
-            if (jump) {
+            if (fault->metres) {
                 const auto d = distance(amount);
                 // A jump of 0 m is refused, and the upper bound of 20 000 000 m is the 20 000 km
                 // the message states.
                 if (!d || *d <= 0 || *d > 20'000'000)
                     return fail(
-                        QStringLiteral("jump: \"%1\" is no distance (m, km or nm, up to 20000 km)").arg(amount));
-                plan.jump = *r;
-                plan.jumpMetres = *d;
-            } else {
+                        QStringLiteral("%1: \"%2\" is no distance (m, km or nm, up to 20000 km)").arg(name, amount));
+                plan.*fault->metres = *d;
+            } else if (fault->millis) {
                 const auto t = duration(amount);
                 if (!t || *t <= 0)
-                    return fail(QStringLiteral("latency: \"%1\" is no time (ms, s, min or h)").arg(amount));
-                plan.latency = *r;
-                plan.latencyMs = *t;
+                    return fail(QStringLiteral("%1: \"%2\" is no time (ms, s, min or h)").arg(name, amount));
+                plan.*fault->millis = *t;
             }
         } else {
             const qsizetype plus = value.indexOf(QLatin1Char('+'));
@@ -181,7 +208,7 @@
             const auto start = plus < 0 ? std::nullopt : duration(value.left(plus));
             const auto length = plus < 0 ? std::nullopt : duration(value.mid(plus + 1));
             if (!start || !length || *length <= 0)
-                return fail(QStringLiteral("fixloss: \"%1\" is not START+LENGTH, such as 120s+30s").arg(value));
+                return fail(badForm(*fault, value, QStringLiteral("START+LENGTH")));
             // Periods are kept in the order given; overlapping periods are not merged.
             plan.fixLoss.append({*start, *length});
         }
@@ -192,20 +219,22 @@
 QString faultPlanText(const FaultPlan& s)
 {
     QStringList items;
-    // Rates of 0 are left out, so a default plan gives an empty string; the output order is this
-    // fixed one, not the order of the input.
-    const std::pair<const char*, double> rates[] = {{"checksum", s.checksum}, {"drop", s.drop},
-                                                    {"dropepoch", s.dropEpoch}, {"truncate", s.truncate},
-                                                    {"garbage", s.garbage}, {"talker", s.talker}};
-    for (const auto& [name, r] : rates)
-        if (r > 0)
-            items << QLatin1String(name) + QLatin1Char('=') + rateText(r);
-    if (s.jump > 0)
-        items << QStringLiteral("jump=%1:%2m").arg(rateText(s.jump), QString::number(s.jumpMetres, 'g', 12));
-    if (s.latency > 0)
-        items << QStringLiteral("latency=%1:%2").arg(rateText(s.latency), durationText(s.latencyMs));
-    for (const FixLossPeriod& p : s.fixLoss)
-        items << QStringLiteral("fixloss=%1+%2").arg(durationText(p.startMs), durationText(p.lengthMs));
+    // Rates of 0 are left out, so a default plan gives an empty string; the output order is that of
+    // kFaults, not the order of the input.
+    for (const Fault& fault : kFaults) {
+        if (!fault.chance) {
+            for (const FixLossPeriod& p : s.fixLoss)
+                items << QStringLiteral("%1=%2+%3")
+                             .arg(QLatin1String(fault.name), durationText(p.startMs), durationText(p.lengthMs));
+        } else if (s.*fault.chance > 0) {
+            QString item = QLatin1String(fault.name) + QLatin1Char('=') + rateText(s.*fault.chance);
+            if (fault.metres)
+                item += QStringLiteral(":%1m").arg(QString::number(s.*fault.metres, 'g', 12));
+            else if (fault.millis)
+                item += QStringLiteral(":%1").arg(durationText(s.*fault.millis));
+            items << item;
+        }
+    }
     return items.join(QLatin1Char(','));
 }
 
